Both number readers check the shape of their text by hand, each in its own way. readDecimalInteger works with raw pointers and a four-part condition, while readServiceNumber keeps a start and an end index in step through repeated blocks. The rules for signs and digits therefore exist twice, and it is easy to forget an index update when changing them.

Please rewrite the two readers so that they share one way of walking the text and each reads like the number format it accepts. Accepted texts, resulting values and refusals must stay exactly as they are, because the service's answers depend on them.

The two readers do the same job at different sizes. Each looks for an optional sign, wants digits, refuses anything that does not belong, and passes the number to std::from_chars. They share only isDigit, because skipDigits serves readServiceNumber alone. The sign rule and the digit rule are therefore written once with pointers and once with indices, and I have to compare the two by reasoning whenever I touch either.

In readDecimalInteger the shape check is one condition with several parts. It refuses an empty rest, a minus after a plus, and a minus that no digit follows. The condition is correct, but it covers only the sign. A letter in first place or a trailing blank gets through to from_chars, and the later comparison of end with last, or the error code, refuses it. The format is a sign, digits and nothing else, yet no single place in the function says so.

In readServiceNumber the difficulty is bookkeeping. The integer part, the fraction and the exponent each call skipDigits, compare digitsEnd with position, append the range to plain and then assign position from digitsEnd. If one of those assignments is forgotten, the next step starts at the wrong character. The check for a sign is also written twice, once before the number and once inside the exponent, and the loop over blanks appears at both ends.

I want one small object that owns the position, so that no reader has to. NumberScanner holds the text, the current position and a reference to the string that receives the number in C form. Its functions match the parts of the format: skipBlanks, readSign, readDigits, readMark and atEnd. Each of the read functions moves past what it finds and copies what the C form needs of it, so the position and the copy cannot drift apart. A function that finds nothing leaves both as they were.

A smaller step would be to keep free functions such as skipDigits and add one for signs and one for blanks. Every caller would still have to pass the position in, take it back and append the right range, and that is exactly the part that is easy to get wrong. A regular expression would describe the shape compactly. However, the decimal mark is a parameter that may hold any characters, so it would need escaping, and the rewriting into C form would remain to be done.

I keep from_chars for the conversion itself. It ignores the locale, it reports values out of range, and it already produces the results that callers get. Letting it judge the shape as well would not work for readServiceNumber, since it knows neither a leading plus nor a comma as decimal mark. The division stays as it is now: our code decides what counts as a number, and from_chars computes its value.

With the scanner, readDecimalInteger becomes a sign, then digits that must end the text. Take "+-5". Today plus is true, first points at the minus, and the second part of the condition refuses the text. In the new form readSign passes over the plus, readDigits finds a minus and returns false, and the function returns false. Take "5x". Today from_chars stops at the x, so end falls short of last. In the new form readDigits succeeds, but atEnd is false, so the text is refused before any conversion.

That leaves only one thing for from_chars to report in readDecimalInteger, namely a value that does not fit in a long long. The string it gets holds an optional minus and at least one digit, so it always consumes all of it. I can drop the comparison with the end pointer and test the error code alone. The result still goes into a local variable first, so value stays untouched after a failure. The comment about trailing bytes has to change, because those no longer reach the conversion.

For readServiceNumber I follow " +1,5e+3 " with "," as the separator. Today the blank is skipped, the plus is dropped, and plain grows to "1", "1." and "1.5". The exponent part then adds "e", "+" and "3", which gives "1.5e+3" and the value 1500. With the scanner the same steps give "1.5e3", because readSign drops a plus in the exponent too. Both strings denote 1500, so the caller sees no difference, and one rule for signs is enough. A minus in the exponent is still copied.

The fraction needs some care with evaluation order. Digits on either side of the mark are enough, so the result of the second readDigits has to be combined with the first. If anyDigit stood on the left of the ||, the fraction of "1,5" would never be read, because the integer part has already made it true. The call therefore comes first: scanner.readDigits() || anyDigit. This keeps both ".5" and "5." readable with a point as the mark, and a lone mark still fails at the anyDigit check.

readMark serves both the decimal mark and the exponent letter. It compares the whole mark at the current position, so a mark of several bytes works as it does now; the fuzz code, for example, passes a two-byte one. For the exponent it is tried with "E" and then with "e", and both are copied as a lower-case e, as today. The empty separator is replaced by a point before the scanner is used, so readMark never gets an empty mark, which would match anywhere.

An empty text is the boundary I check most closely. The position is then 0 and equals the size, so atEnd is true at once and neither skipBlanks nor readSign touches a character. The comparison in readMark is allowed at a position equal to the size, and it fails there because the mark is not empty. The position can never pass the end, since readMark advances only after the full mark has matched. Both readers then return false because no digit was found.

There is a small cost. readDecimalInteger converts directly from the caller's text today, and it will now build a copy first. For an integer of ordinary length that is a short string, and readServiceNumber already works this way. The callers I know of read list lines, counts and codes from service answers, so this probably does not matter. The scanner refers to both strings and does not own them, which is safe because it lives only inside the reader that creates it.

Since the behaviour is meant to stay the same, tests should pin down the borders of the two formats. For integers I would check "+5", "-5", "+", "-", "+-5", "5 ", an empty text and a number too long for 64 bits, and also that value is unchanged after each failure. For decimals I would check ".5", "5.", a lone mark, "1e", "1e+", "1E+3", "1e-3", blanks on both sides, and a mark of two bytes. The comment at the top of the file also has to describe the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Parses integers and decimal numbers in the service's written forms and prints amounts with two
- * decimals. Both readers check the text's shape by hand, then let std::from_chars convert, so the
- * C locale always applies. readServiceNumber first rewrites the text into the form from_chars
- * takes. amountText rounds on the shortest decimal digits of the double rather than on its binary
- * value.
+ * decimals. Both readers walk the text with a NumberScanner, which checks its shape and copies the
+ * number into the form std::from_chars takes. from_chars then converts that copy, so the C locale
+ * always applies. amountText rounds on the shortest decimal digits of the double rather than on its
+ * binary value.
  */
 #include "service/serviceNumbers.h"
 
@@ -17,11 +17,53 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(const std::string& text, std::size_t position) {
-    while (position < text.size() && isDigit(text[position]))
-        ++position;
-    return position;
-}
+// Walks over a text from left to right and copies the number found there to plain, in the C form
+// that from_chars takes. A function that does not find what it looks for changes nothing.
+class NumberScanner {
+public:
+    NumberScanner(const std::string& text, std::string& plain) : text_(text), plain_(plain) {}
+
+    bool atEnd() const {
+        return position_ == text_.size();
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && text_[position_] == ' ')
+            ++position_;
+    }
+
+    // A plus sign is dropped, since from_chars takes none before a number; a minus is copied.
+    void readSign() {
+        if (atEnd() || (text_[position_] != '+' && text_[position_] != '-'))
+            return;
+        if (text_[position_] == '-')
+            plain_ += '-';
+        ++position_;
+    }
+
+    // Reads a run of digits; false when there is not even one.
+    bool readDigits() {
+        const std::size_t start = position_;
+        while (!atEnd() && isDigit(text_[position_]))
+            ++position_;
+        plain_.append(text_, start, position_ - start);
+        return position_ > start;
+    }
+
+    // Reads the given mark, which may be several characters, and copies it as plainMark.
+    bool readMark(const std::string& mark, char plainMark) {
+        if (text_.compare(position_, mark.size(), mark) != 0)
+            return false;
+        position_ += mark.size();
+        plain_ += plainMark;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::string& plain_;
+    std::size_t position_ = 0;
+};
 
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits) {
@@ -40,20 +82,15 @@
 } // namespace
 
 bool readDecimalInteger(const std::string& text, long long& value) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const bool plus = first != last && *first == '+';
-    if (plus)
-        ++first;
-    // from_chars takes a minus but no plus; a sign must be followed by a digit.
-    if (first == last || (plus && *first == '-') ||
-        (*first == '-' && (first + 1 == last || !isDigit(first[1]))))
+    std::string plain; // the number in the C form, for from_chars
+    NumberScanner scanner(text, plain);
+    scanner.readSign();
+    // The digits must end the text: "+-5", "5 " and "5x" all fail here.
+    if (!scanner.readDigits() || !scanner.atEnd())
         return false;
     long long result = 0;
-    const auto [end, error] = std::from_chars(first, last, result);
-    // An out-of-range value is reported by from_chars, and trailing bytes leave end short of last;
-    // either way value is left untouched.
-    if (error != std::errc() || end != last)
+    // Only an out-of-range value is left for from_chars to report; value is then left untouched.
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), result).ec != std::errc())
         return false;
     value = result;
     return true;
@@ -62,48 +99,28 @@
 bool readServiceNumber(const std::string& text, const std::string& decimalSeparator, double& value) {
     // An empty separator means the point.
     const std::string separator = decimalSeparator.empty() ? "." : decimalSeparator;
-    std::size_t position = 0;
-    while (position < text.size() && text[position] == ' ')
-        ++position;
     std::string plain; // the number in the C form, for from_chars
-    // A plus sign is dropped, since from_chars takes none; a minus is copied.
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        if (text[position] == '-')
-            plain += '-';
-        ++position;
-    }
-    std::size_t digitsEnd = skipDigits(text, position);
-    bool anyDigit = digitsEnd > position;
-    plain.append(text, position, digitsEnd - position);
-    position = digitsEnd;
+    NumberScanner scanner(text, plain);
+    scanner.skipBlanks();
+    scanner.readSign();
+    bool anyDigit = scanner.readDigits();
     // The separator may be several characters and is replaced by a point: "1,5" with "," becomes
     // "1.5". Digits on one side suffice, so ".5" and "5." both read.
-    if (text.compare(position, separator.size(), separator) == 0) {
-        position += separator.size();
-        digitsEnd = skipDigits(text, position);
-        anyDigit = anyDigit || digitsEnd > position;
-        plain += '.';
-        plain.append(text, position, digitsEnd - position);
-        position = digitsEnd;
+    if (scanner.readMark(separator, '.')) {
+        // readDigits comes first, so that the fraction is read whatever anyDigit holds.
+        anyDigit = scanner.readDigits() || anyDigit;
     }
     if (!anyDigit)
         return false;
     // An exponent needs at least one digit: "1e" and "1e+" fail.
-    if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
-        plain += 'e';
-        ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-            plain += text[position++];
-        digitsEnd = skipDigits(text, position);
-        if (digitsEnd == position)
+    if (scanner.readMark("E", 'e') || scanner.readMark("e", 'e')) {
+        scanner.readSign();
+        if (!scanner.readDigits())
             return false;
-        plain.append(text, position, digitsEnd - position);
-        position = digitsEnd;
     }
-    while (position < text.size() && text[position] == ' ')
-        ++position;
+    scanner.skipBlanks();
     // Anything but blanks after the number fails.
-    if (position != text.size())
+    if (!scanner.atEnd())
         return false;
     double result = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
